When a message is sent, a mention can end up pointing at the wrong member. If one member is called "ann" (id 1) and another is called "u1" (id 5), sending "hi @ann" produces "hi @u5", so the mention goes to the member "u1" instead of "ann". A member called "u" damages other people's mentions in a similar way. Conversion on send should turn each mention the user typed into the token of the member it names, whatever the other members are called. Longer names should still win over shorter ones, and text without such name clashes should be sent as it is today.

convertMentionsForSend copies the message into out, sorts the candidates by name length with the longest first, and then calls out.replace once per candidate. Each call replaces "@" plus the name with "@u" plus the id. The result of one call is the input of the next, so every candidate after the first searches a string that may already contain tokens. That is the cause of the problem: a token looks exactly like a mention of somebody whose name begins with "u".

A small example shows it. Take "ann" with id 1 and "u1" with id 5, and the text "hi @ann". The sort puts "ann" first because it has three characters against two. The first replace gives "hi @u1". The second candidate then searches for "@u1", finds the token that was just written, and turns it into "hi @u5". The user mentioned ann, and the token that leaves the composer names the other member.

The name does not have to equal a whole token to do harm. With "ann" at id 12 and a member called "u" at id 3, the text "@ann ok" first becomes "@u12 ok". The search for "@u" then matches the first two characters of that token, and the result is "@u312 ok". That id may belong to nobody in the room. Short names of this kind are quite possible, and the sort handles them last, when most tokens already exist.

A different sort order cannot repair this. If short names went first, "@ann lee" would become "@u1 lee" whenever both "ann" and "ann lee" are members, which is the case that the comment above the sort explains. Longest first is the right priority between names. What has to change is the string being searched: names should be looked for in the text as the user typed it, and a token should not be searched at all.

So I separate finding from writing. The first step goes through the sorted candidates and records where each one is mentioned in the unmodified text, as a start, an end and a member id. The second step builds the outgoing string from those records. The search never sees a token, so it makes no difference whether a member is called "u", "u1" or anything else that resembles one.

I also consider a single walk from left to right that tries the names at each "@" and takes the longest match. It is shorter, and for names without an "@" it gives the same result. It differs when a name itself contains an "@". With "x@b" (id 1) and "bobby" (id 2), the text "@x@bobby" becomes "@x@u2" today, because the longer name is handled first. A left-to-right walk would take "@x@b" at position 0 and send "@u1obby". I prefer to keep the present priority, and going through the candidates one by one does that.

That choice needs a rule for overlaps. When a candidate's mention is found, it is recorded only if it shares no character with a mention recorded earlier. In the "@x@bobby" example, "@bobby" takes positions 2 up to 8, and "@x@b" at 0 up to 4 then collides with it and is skipped. The same rule handles a short name at the beginning of a long one: "@ann lee" is recorded first, so the later search for "@ann" finds position 0 occupied and leaves it alone.

The search has to continue correctly after both outcomes. After a recorded mention it goes on from the end of that mention, which matches the way QString::replace steps over what it has replaced. After a collision it goes on one character later, because a free mention of the same name may start inside the stretch that was rejected. The search text is never empty, since it always contains the "@", so the loop moves forward each time and ends when indexOf returns -1.

The records are in candidate order, not in text order, so the writing step sorts them by start first. Since they never overlap, their starts are distinct and a plain std::sort is enough. The step then copies the typed text up to each mention, appends the token, and continues from the mention's end. Whatever follows the last mention is copied too, so a message without any mention comes out unchanged.

Under the new scheme the first example gives a record from 3 up to 7 with id 1. The search for "@u1" in "hi @ann" finds nothing, and the result is "hi @u1". The second example becomes "@u12 ok". A message that really mentions both members also comes out right: "@u1 と @ann" is "@u5 と @u5" today, because the token for ann is converted again, and it becomes "@u5 と @u1".

Several details of the loop must stay. The channel entry and blank names are still skipped, and the blank name still matters, because searching for a bare "@" would claim every "@" that no longer name has taken. Matching stays case-sensitive, which is the default of indexOf. If two members share a name, the stable sort keeps them in candidate order; the first one claims every occurrence and the second finds them all taken, which is the same outcome as the repeated replace gives.

The conversion only works if it looks for exactly the text that choosing a member puts into the message. At present insertMention and convertMentionsForSend each build "@" plus the name on their own. I let both use one small helper, so that the spelling cannot drift apart. The text insertMention produces is the same as before, including the trailing space and the separate "@channel " case. The signature of convertMentionsForSend does not change either, so the composer state, which passes its message body and candidates to it on send, needs no adjustment.

The cost is not a concern. Each candidate is still searched through the message once, and the overlap check goes over the mentions recorded so far, which are few in a chat message. In return the output is built once instead of being modified for each member. The comments need some care: the introduction at the top of the source should say that names are looked up in the typed text, and the function itself should explain why finding and writing are separate, since otherwise somebody may fold them back into a loop of replacements.

Tests should pin the two clashes with their exact strings: "hi @ann" with "ann" and "u1", and "@ann ok" with "ann" and "u". The message mentioning both members is worth a case as well, because it shows that a typed "@u1" still reaches the member of that name. I would add "@x@bobby" to fix the priority between overlapping names, plus a text in which the shorter name comes before the longer one, so that the sorting by position is exercised.

@@ -2,13 +2,15 @@
  * Pure text functions behind the message composer, with no state between calls. While the user
  * types, mentionStartAt finds the "@", the text from there to the cursor can serve as the query
  * for filterMentions, and insertMention puts the chosen name in. On sending, names become id
- * tokens. The rest reads slash commands and builds their fixed texts.
+ * tokens; the names are looked up in the text as typed, never in a token already written. The
+ * rest reads slash commands and builds their fixed texts.
  */
 #include "screens/chat/composer_text.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamiro::chat_detail {
 
@@ -16,6 +18,66 @@
 bool isBreak(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t';
+}
+
+// The text of a member's mention: insertMention writes it, convertMentionsForSend looks for it.
+QString mentionText(const QString &name)
+{
+    return u'@' + name;
+}
+
+// What stands for the member in a sent message, "@u7" for id 7.
+QString mentionToken(qint64 id)
+{
+    return QStringLiteral("@u") + QString::number(id);
+}
+
+// A mention found in the typed text: the characters from `start` up to, not including, `end`.
+struct MentionSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qint64 id = 0;
+};
+
+bool overlapsAny(const QList<MentionSpan> &spans, qsizetype start, qsizetype end)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [start, end](const MentionSpan &span) {
+        return start < span.end && span.start < end;
+    });
+}
+
+// Adds the mentions of one member to `spans`. A place that a member handled earlier has taken
+// stays with that member, so the order of the calls decides between overlapping names.
+void collectMentions(const QString &text, const MentionMember &member, QList<MentionSpan> &spans)
+{
+    const QString mention = mentionText(member.name);
+    qsizetype start = text.indexOf(mention);
+    while (start >= 0) {
+        const qsizetype end = start + mention.size();
+        const bool isFree = !overlapsAny(spans, start, end);
+        if (isFree)
+            spans.append(MentionSpan{start, end, member.id});
+        // Inside a rejected place another mention may begin, so go on with the next character.
+        start = text.indexOf(mention, isFree ? end : start + 1);
+    }
+}
+
+// Copies the text with a token in place of each span. The spans may come in any order but must
+// not overlap.
+QString replaceWithTokens(const QString &text, QList<MentionSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const auto &a, const auto &b) { return a.start < b.start; });
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (const MentionSpan &span : std::as_const(spans)) {
+        out += text.mid(copied, span.start - copied);
+        out += mentionToken(span.id);
+        copied = span.end;
+    }
+    out += text.mid(copied);
+    return out;
 }
 } // namespace
 
@@ -66,12 +128,15 @@
     // The trailing space ends the mention. With "hi @an", start 3, cursor 6 and the name "anna",
     // the text becomes "hi @anna " and the cursor 3 + 6 = 9.
     const QString inserted =
-        member.isChannel() ? QStringLiteral("@channel ") : u'@' + member.name + u' ';
+        member.isChannel() ? QStringLiteral("@channel ") : mentionText(member.name) + u' ';
     const QString before = text.left(start);
     const QString after = cursor < text.size() ? text.mid(cursor) : QString();
     return {before + inserted + after, before.size() + inserted.size()};
 }
 
+// Finds all mentions first and writes the tokens afterwards. Replacing name by name in one string
+// would read tokens as names: with "ann" (id 1) and "u1" (id 5), "@ann" would become "@u1" and
+// then "@u5".
 QString convertMentionsForSend(const QString &text, const QList<MentionMember> &candidates)
 {
     QList<MentionMember> sorted = candidates;
@@ -79,15 +144,14 @@
     // would leave "@u1 lee".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.name.size() > b.name.size(); });
-    QString out = text;
+    QList<MentionSpan> spans;
     for (const MentionMember &candidate : std::as_const(sorted)) {
         // A blank name would turn every "@" into a token.
         if (candidate.isChannel() || candidate.name.isEmpty())
             continue;
-        out.replace(u'@' + candidate.name, QStringLiteral("@u") + QString::number(candidate.id),
-                    Qt::CaseSensitive);
-    }
-    return out;
+        collectMentions(text, candidate, spans);
+    }
+    return replaceWithTokens(text, spans);
 }
 
 SlashCommand parseSlashCommand(const QString &text)
